The SchemePage test helpers are harder to read than their jobs require: load() branches around a single condition, eval() tracks one answer in two variables, and get() splices quotes into its script from outside. Simplify them without changing what they return or how long they wait.

All three helpers work today, so this is purely about readability. In eval(), `result` and `answered` describe one fact between them: whether the callback has delivered a value, and which one. The lambda has to set both, and the last line has to combine them again. load() returns false early when `done.wait(20000)` fails and otherwise returns the signal's argument, which is a plain logical and. get() has a bare `%1` in its script and builds the surrounding quotes by concatenation in `.arg()`, so the `x.open` call cannot be read as JavaScript on its own.

For eval() I want a `std::optional<QVariant>`, a template this struct already relies on for its folder argument. Dropping the flag and testing `result.isValid()` would be shorter still, but it would be wrong. A script that yields undefined gives an invalid QVariant, so the wait would run its full 10 seconds and then report a timeout. The optional holds a value as soon as the callback runs, even if that value is itself an invalid QVariant, so the distinction described in the comment above eval() survives.

Some examples show that the results match. For the script `document.title` on a page titled t, both forms return "t". If the callback does not run within 10000 ms, both return "no answer", now through `value_or`. For the path `/sub/a.js`, get() produces `x.open('GET', '/sub/a.js', false);` either way, because the quotes merely move into the template. The path is still inserted unescaped, so the comment that forbids a single quote in it stays true. In load(), `&&` evaluates `done.first()` only after the wait has succeeded, so an empty spy is never read.

The signatures and both time limits stay as they are, so the tests that use these helpers need no adjustment. I see no need for a new case either: the existing checks on page titles, response texts and failed loads probably already exercise all three helpers.

@@ -72,22 +72,16 @@
     {
         QSignalSpy done(&page, &QWebEnginePage::loadFinished);
         page.load(url);
-        if (!done.wait(20000))
-            return false;
-        return done.first().first().toBool();
+        return done.wait(20000) && done.first().first().toBool();
     }
     // Turns the event loop until the callback has answered, for at most 10 seconds. The text
     // returned on a timeout tells it from a script that yields nothing.
     QVariant eval(const QString &js)
     {
-        QVariant result;
-        bool answered = false;
-        page.runJavaScript(js, [&](const QVariant &v) {
-            result = v;
-            answered = true;
-        });
-        (void)QTest::qWaitFor([&] { return answered; }, 10000);
-        return answered ? result : QVariant(QStringLiteral("no answer"));
+        std::optional<QVariant> answer;
+        page.runJavaScript(js, [&](const QVariant &v) { answer = v; });
+        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
+        return answer.value_or(QStringLiteral("no answer"));
     }
     // Status and length of a synchronous request from the page.
     QVariant get(const QString &path)
@@ -96,10 +90,10 @@
         // failed request throws and becomes 'error'. The path is pasted between single quotes
         // unescaped, so it must not contain one. It is resolved against the loaded page's address,
         // so load() comes first.
-        return eval(QStringLiteral("(() => { const x = new XMLHttpRequest(); x.open('GET', %1, false);"
+        return eval(QStringLiteral("(() => { const x = new XMLHttpRequest(); x.open('GET', '%1', false);"
                                    " try { x.send(); } catch (e) { return 'error'; }"
                                    " return x.status + ' ' + x.getResponseHeader('Content-Type') + ' ' + x.responseText.length; })()")
-                        .arg(QStringLiteral("'") + path + QStringLiteral("'")));
+                        .arg(path));
     }
 };
 #endif
